Reloading the menu templates disturbs whoever uses the library meanwhile. loadMenuResourceTemplate() empties each list before reading its folder and stores the kinds one after another. Another thread can therefore find no frames at all, or find new buttons beside old menus. The menus also resolve their names through the stored lists, which a second load may have replaced by then.

A load should leave the earlier lists in place while it reads, then replace all four together, and its menus should refer to resources of that same load. The lists a finished load produces should stay as they are today.

loadMenuResourceTemplate() works directly on the stored lists. For each kind it stores an empty list, reads the matching subfolder, and then stores the full list. The kinds follow each other as buttons, frames, backgrounds and menus, so during a load the library passes through several states that belong neither to the old folder nor to the new one.

In a single thread this does no harm, because the function returns only when everything is stored. The getters, however, are protected by a mutex precisely so that other threads can call them, and load() and loadMenuResourceTemplate() are public. The mutex protects each individual store, but nothing protects the sequence of stores, and that sequence is the cause of the problem.

Take a library that already holds a frame named oak, reloaded from a folder that also has oak-frame.png and oak-mask.png. Under the present lines, a second thread that calls frameResourceForPath() with "oak" after setFrames() has stored the empty list gets nil, although both the old and the new folder have the frame. Under the new lines it gets the earlier oak frame until the load ends, and the new one after that.

The second weakness is in how menus find their resources. They call backgroundResourceForPath(), frameResourceForPath() and buttonResourceForPath(), which search whatever is stored at that moment. If two loads overlap, a menu read by the first load that names frame 01 can receive the frame 01 of the second load, or nil together with a warning about a missing frame that is in fact in its folder. The present comment admits the dependency: it says setBackgrounds() must already have run with the full list.

So I keep all four lists local until the last menu file is read, and resolve names against those locals. The class already has findResource(), a static template that takes a key and a list, so the menu loop can pass backgrounds, frames or buttons directly. The matching rule is the same one the three lookups use, namely a path that ends with the key or a name equal to it, with the last match winning.

At the end, one lock_guard on m_mutex covers the exchange of all four members. Calling setButtons(), setFrames(), setBackgrounds() and setMenus() in a row would be shorter, but each of them takes the mutex separately. That would leave short gaps in which buttons of the new load stand beside menus of the old one. Calling them while holding the lock is not possible either, since m_mutex is a plain std::mutex and the second lock on the same thread would be undefined behaviour, in practice most likely a deadlock.

Holding the mutex for the whole load would also hide the intermediate states. I reject it because each getter would then wait for all the file reading, and the menu picker or a rendering thread might stall for that time. It would also break on the present lookups, which lock the mutex themselves. Reading first and locking briefly afterwards avoids both problems.

I use swap() instead of move assignment for the exchange. After the swap the locals hold the earlier lists, and since the lock_guard is declared last, it is destroyed first. The old resources and menus are therefore released only after the mutex is free. Their destructors probably do nothing that calls back into the library, but this order means that the question does not matter.

Reading into locals also gives a reason to move the reading of the simple kinds out of the member function. Buttons and backgrounds are read by the same steps: a name from completeBaseName() and a path made of the subfolder and the entry. One template, readPictures(), serves both, and the loader then sets isResource on each background, which buttons do not have. Frames need their own function, readFrames(), because they filter the entries and derive two paths from one name.

These two functions sit in the anonymous namespace and return a list. They have no access to the library object, so they cannot store a half-finished list by accident. The menu loop stays in the member function, because it calls loadMenuTextItem(), which is a member, and because it needs the three lists next to it.

The results of a finished load have to stay the same. An entry AColor_01.png under backgrounds gives the name "AColor_01" and the path "backgrounds/AColor_01.png" before and after, and isResource is true in both cases. A file oak-mask.png is still skipped as an entry, and a frame whose mask is missing is still logged and kept. The kinds are read in the same order, so the warnings keep their order too.

A folder that does not exist still logs its warning and still ends with four empty lists; the only difference is that the earlier lists disappear at the end of the load and not at its start. One cost comes with this: during a reload the old and the new lists exist at the same time, including any frame pictures the old frames have cached. Copies handed out by the getters can already keep those alive today, so I accept it.

There is a limit worth stating. A caller that takes frames() and then menus() makes two separate calls, and a load may finish between them. The exchange guarantees that the library never holds lists of two loads together, but it cannot tie two calls of a caller to each other. Offering that would need a new function in the header, which this work does not require. Each picker I know of takes one list per call, so it gets a complete list each time.

A test should load one folder, then another, and check that all four lists come from the second. It should also check that the frameResource() of a loaded item is the same pointer as the entry in frames(), which pins down that menus refer to their own load. For the concurrent case, one thread can reload a folder repeatedly while another asserts that frames() is never empty once the first load is done. The present code can fail that last check whenever the reader falls between the two setFrames() calls.

@@ -1,8 +1,10 @@
 /*
  * Reads the menu template folder into lists of buttons, frames, backgrounds and menus, and serves
- * these lists and their pictures. share() creates and loads one instance on first use. Menus are
- * loaded last, because their items look up frames, buttons and backgrounds in the lists already
- * stored. The list getters and setters work under one mutex; a getter returns a copy of the list,
+ * these lists and their pictures. share() creates and loads one instance on first use. A load reads
+ * everything into lists of its own and puts all four in place together at its end; until then the
+ * getters give the earlier lists. Menus are read last, because they look up frames, buttons and
+ * backgrounds in the lists just read.
+ * The list getters and setters work under one mutex; a getter returns a copy of the list,
  * but the resources in it are shared with other callers. Unreadable menu files and names that
  * match nothing are logged, and loading goes on.
  */
@@ -57,55 +59,24 @@
     return it == dict.end() ? QString() : it->second.toString();
 }
 
-} // namespace
-
-DVDLibraryResource::DVDLibraryResource() = default;
-DVDLibraryResource::~DVDLibraryResource() = default;
-
-std::shared_ptr<DVDLibraryResource> DVDLibraryResource::share()
-{
-    // The static is initialized once even if several threads arrive together, and load() finishes
-    // before any of them gets the pointer. Nothing reached from load() may call share(), as that
-    // would re-enter this initializer.
-    static const std::shared_ptr<DVDLibraryResource> shared = [] {
-        auto library = std::make_shared<DVDLibraryResource>();
-        library->load();
-        return library;
-    }();
-    return shared;
-}
-
-QString DVDLibraryResource::resourcePath() const
-{
-    return pf::Application::resourcesPath() + QStringLiteral("/menu_template.plugin");
-}
-
-void DVDLibraryResource::load()
-{
-    loadMenuResourceTemplate(resourcePath());
-}
-
-void DVDLibraryResource::loadMenuResourceTemplate(const QString& folder)
-{
-    // Only a warning: the subfolders then list as empty and all four lists end up empty.
-    if (!QFileInfo(folder).isDir())
-        qCWarning(lcSelvedan).noquote() << "no menu templates at" << folder;
-
-    std::vector<std::shared_ptr<DVDLibraryButtonResource>> buttons;
-    // Storing the empty list first drops the entries of an earlier load while the folder is read;
-    // the full list is stored in one step afterwards. The other three kinds follow the same
-    // pattern.
-    setButtons(buttons);
-    for (const QString& entry : sortedEntries(folder + QStringLiteral("/buttons"))) {
-        auto button = std::make_shared<DVDLibraryButtonResource>();
-        button->setPath(QStringLiteral("buttons/%1").arg(entry));
-        button->setName(QFileInfo(entry).completeBaseName());
-        buttons.push_back(button);
+// One resource for each entry of the subfolder, named after the file without its suffix. The path
+// is relative to the template folder: "oak.png" in "buttons" gives "buttons/oak.png".
+template <class T>
+std::vector<std::shared_ptr<T>> readPictures(const QString& folder, const QString& subfolder)
+{
+    std::vector<std::shared_ptr<T>> pictures;
+    for (const QString& entry : sortedEntries(folder + QLatin1Char('/') + subfolder)) {
+        auto picture = std::make_shared<T>();
+        picture->setPath(QStringLiteral("%1/%2").arg(subfolder, entry));
+        picture->setName(QFileInfo(entry).completeBaseName());
+        pictures.push_back(picture);
     }
-    setButtons(buttons);
-
+    return pictures;
+}
+
+std::vector<std::shared_ptr<DVDLibraryFrameResource>> readFrames(const QString& folder)
+{
     std::vector<std::shared_ptr<DVDLibraryFrameResource>> frames;
-    setFrames(frames);
     const QString framesFolder = folder + QStringLiteral("/frames");
     for (const QString& entry : sortedEntries(framesFolder)) {
         // Masks share this folder and are skipped here; each is reached through the name of its
@@ -126,21 +97,52 @@
         // reading the missing picture gives a null image.
         frames.push_back(frame);
     }
-    setFrames(frames);
-
-    std::vector<std::shared_ptr<DVDMenuBackgroundResource>> backgrounds;
-    setBackgrounds(backgrounds);
-    for (const QString& entry : sortedEntries(folder + QStringLiteral("/backgrounds"))) {
-        auto background = std::make_shared<DVDMenuBackgroundResource>();
+    return frames;
+}
+
+} // namespace
+
+DVDLibraryResource::DVDLibraryResource() = default;
+DVDLibraryResource::~DVDLibraryResource() = default;
+
+std::shared_ptr<DVDLibraryResource> DVDLibraryResource::share()
+{
+    // The static is initialized once even if several threads arrive together, and load() finishes
+    // before any of them gets the pointer. Nothing reached from load() may call share(), as that
+    // would re-enter this initializer.
+    static const std::shared_ptr<DVDLibraryResource> shared = [] {
+        auto library = std::make_shared<DVDLibraryResource>();
+        library->load();
+        return library;
+    }();
+    return shared;
+}
+
+QString DVDLibraryResource::resourcePath() const
+{
+    return pf::Application::resourcesPath() + QStringLiteral("/menu_template.plugin");
+}
+
+void DVDLibraryResource::load()
+{
+    loadMenuResourceTemplate(resourcePath());
+}
+
+void DVDLibraryResource::loadMenuResourceTemplate(const QString& folder)
+{
+    // Only a warning: the subfolders then list as empty and all four lists end up empty.
+    if (!QFileInfo(folder).isDir())
+        qCWarning(lcSelvedan).noquote() << "no menu templates at" << folder;
+
+    // The lists stay local until the last menu is read. The stored ones keep serving other threads
+    // meanwhile and may belong to another folder, so the menus below must not search them.
+    auto buttons = readPictures<DVDLibraryButtonResource>(folder, QStringLiteral("buttons"));
+    auto frames = readFrames(folder);
+    auto backgrounds = readPictures<DVDMenuBackgroundResource>(folder, QStringLiteral("backgrounds"));
+    for (const auto& background : backgrounds)
         background->setIsResource(true);
-        background->setName(QFileInfo(entry).completeBaseName());
-        background->setPath(QStringLiteral("backgrounds/%1").arg(entry));
-        backgrounds.push_back(background);
-    }
-    setBackgrounds(backgrounds);
 
     std::vector<std::shared_ptr<DVDMenu>> menus;
-    setMenus(menus);
     const QString menusFolder = folder + QStringLiteral("/menus");
     for (const QString& entry : sortedEntries(menusFolder)) {
         auto menu = std::make_shared<DVDMenu>();
@@ -163,9 +165,9 @@
         menu->setMenuSizeObject(stringFor(dict, "menuSize"));
         menu->setBackgroundImageRectObject(stringFor(dict, "backgroundImageRect"));
         const QString bgName = stringFor(dict, "bgName");
-        // The lookup searches the stored list, so setBackgrounds() must have run with the full
-        // list by now. The same holds for the frames and buttons of the items below.
-        menu->setBackgroundResource(backgroundResourceForPath(bgName));
+        // Searches the list read above, so the menu refers to a background of this same load. The
+        // same holds for the frames and buttons of the items below.
+        menu->setBackgroundResource(findResource(bgName, backgrounds));
         if (!bgName.isEmpty() && !menu->backgroundResource())
             qCWarning(lcSelvedan).noquote() << "template menu" << entry << "names the missing background" << bgName;
 
@@ -193,11 +195,11 @@
             if (auto b = info.find(QStringLiteral("itemBehind")); b != info.end() && b->second.toBool())
                 item->setLevel(-100);
             const QString frameName = stringFor(info, "frameName");
-            item->setFrameResource(frameResourceForPath(frameName));
+            item->setFrameResource(findResource(frameName, frames));
             if (!frameName.isEmpty() && !item->frameResource())
                 qCWarning(lcSelvedan).noquote() << "template menu" << entry << "names the missing frame" << frameName;
             const QString buttonName = stringFor(info, "buttonName");
-            item->setButtonResource(buttonResourceForPath(buttonName));
+            item->setButtonResource(findResource(buttonName, buttons));
             if (!buttonName.isEmpty() && !item->buttonResource())
                 qCWarning(lcSelvedan).noquote() << "template menu" << entry << "names the missing button" << buttonName;
             if (auto t = info.find(QStringLiteral("textInfo")); t != info.end())
@@ -206,7 +208,15 @@
         }
         menu->setItems(items);
     }
-    setMenus(menus);
+
+    // One lock for all four, so the library never holds lists of two loads together. The setters
+    // would each lock m_mutex again and cannot be used here. The swap leaves the earlier lists in
+    // the locals, which are released after the lock, as it is declared last.
+    std::lock_guard lock(m_mutex);
+    m_buttons.swap(buttons);
+    m_frames.swap(frames);
+    m_backgrounds.swap(backgrounds);
+    m_menus.swap(menus);
 }
 
 std::vector<std::shared_ptr<DVDLibraryButtonResource>> DVDLibraryResource::buttons() const
